The animator tests leave much of the documented graph behaviour unchecked. No case covers a layer with partial weight, a swing with a phase, the Equals and NotEqual modes, which of several ready transitions wins a frame, or a trigger that no transition can take yet. Exit times combined with conditions, zero-length fades, parameters changed while the animator is disabled, and lookups of missing bones or layers are also open. Please cover these cases. Character graphs are pure data resting on these rules, so a regression would show up only as a wrong-looking animation.

The contract of Animator is written in its header, and it is more detailed than what these tests pin down. The header states how a layer's m_weight blends, how m_phase shifts a swing, that one transition at most fires per layer and frame, that "Any" transitions go first, and that an untaken trigger stays set. Game graphs are JSON data, so nothing but a test notices when one of these rules breaks.

The weight is the clearest gap, because the test builder cannot even express it. Layer() fills m_name, m_states, m_transitions and m_blendTime and then returns, so every layer it makes keeps the header's default m_weight of 1. A fifth parameter with a default of 1 solves this. Calls that pass three or four arguments build exactly the layer they build today.

I could instead set m_weight on the returned animator's m_layers after Build(). That would work only if the animator reads the weight live and does not keep a copy from when it was attached, which the header does not promise. Passing the weight through the builder keeps to the fixture's rule that fields go in before the component is attached.

For the weight case I put an arm pose of -80° about X, at weight 0.5, over a base pose of 20° about Z. The two poses are about 82.1° apart. With the builder as it is, the arm would sit on the upper pose, 0° from it and 82.1° from the lower one. At weight 0.5 it should be about 41° from each. I compare both distances with half the computed angle, so the test needs no hand-calculated quaternion. A second layer at weight 0 lists the leg, which has to stay at the base layer's 10°.

The run-cycle test measures a signed angle with a local lambda, because Off() is unsigned and cannot tell the two ends of a swing apart. The phase case needs the same measurement. I therefore move the atan2 calculation into a helper beside Off(), and let the lambda call it. The formula is unchanged, so the existing expectations of 30° and -30° measure the same thing as before.

For the phase, the header gives the swing as m_swing * sin(2π (cycle + m_phase)) on top of m_rotation. I use one state with a one-second cycle and 30° swings on both limbs, and give the leg a 10° offset and a phase of 0.5. After 16 frames of 1/64 s the cycle is at 0.25, so the arm is at 30° and the leg is at 10 - 30 = -20°. After 48 frames they have swapped ends, with the arm at -30° and the leg at 40°. The midpoint at 32 frames also matters: there the arm is at rest and the leg shows only its 10° offset.

The comparing modes get a walk through five states, where each transition waits on a different mode of one Int parameter. Greater and Less both use a threshold of 2, and the walk stops at exactly 2 in front of each of them, so a mode that quietly accepts equality fails. For Equals with threshold 5, a level of 4 must not fire and 5 must. NotEqual must then hold still at 5 and fire at 6. Each row runs two frames, so a transition that should not fire gets a second chance to go wrong.

Transition order needs competing transitions whose conditions hold at the same time. From "A" two transitions are ready, and the first one in the data must win. "B" is ready to leave too, but it may do so only on the next frame. From "C" an ordinary transition back to "A" is ready and stands earlier in the data than the any-state one, so reaching "Stop" proves that any-state transitions really are looked at first. I write the source of that transition as an empty string, because the header accepts "" as well as "Any".

That same case checks that an any-state transition without a trigger does not re-enter its own state. The alarm flag stays true for the whole time. If "Stop" were re-entered every frame, its four-frame fade would keep restarting, the leg would never land on its 20° pose and IsInTransition() would stay true. Checking the state name alone would miss this, because the name would be right in both cases.

The exit-time case holds back a transition whose condition is already true. I avoid asserting the exact frame on which the initial state's exit time is reached: six frames is clearly before an eight-frame exit time, and twelve is clearly after it. The flag is cleared while the time runs out, so the exit time alone must not fire the transition either. Its duration is 0, while the layer keeps its default blend of 0.125 s. A single step has to land on the target, which also tells a zero duration apart from a negative one, since only a negative one falls back to the layer's blend time.

For triggers, the danger is an implementation that uses one up while it is still evaluating conditions. I put the trigger first in the list and a false "Grounded" second. An eager implementation would clear the trigger on the first frame and never flinch. A correct one keeps it set for five frames and flinches on the first frame after "Grounded" turns true. The test then withdraws a second trigger with ResetTrigger() and checks that no flinch follows once the other condition holds.

A disabled animator must leave its bones alone, yet still honour parameters set in the meantime. I set the flag while it is disabled and run ten frames. The state and the arm must not change, although the blend is only four frames long. On the first step after enabling, the transition fires and the fade has only begun. That rules out an animator that keeps advancing its graph while disabled and merely skips writing the pose.

The last group covers the answers for things that are not there. Bone() is documented to return null for an unknown role name, and CurrentState() to return an empty name both for a layer without states and for an index out of range. Code that steps such an empty layer could easily index into its states, so the case also runs a frame and checks that the arm is still at rest.

I keep every new expectation to what the header states, or to timing that the fixture's exact 1/64 s step makes safe. That matters most for the fades, where I leave a frame or more of margin unless the documented rule itself names the frame. The opening comment also has to change, because it says a higher layer replaces the lower one's result, and that holds only at full weight.

@@ -3,7 +3,9 @@
  * transitions. Small builders assemble the graph data, a fixture attaches it to a body with an arm
  * and a leg, and the tests set parameters, step the scene and measure the bones' angles.
  * Parameters decide which transitions fire, a transition fades between two states' poses, and a
- * higher layer replaces the lower one's result on the bones its state lists. Rest rotations must
+ * higher layer blends over the lower one's result by its weight, on the bones its state lists; at
+ * full weight it replaces it. The order in which transitions are tried, the life of a trigger and
+ * what happens to parameters set on a disabled animator are checked as well. Rest rotations must
  * be in place before the animator is attached. The final test loads a whole graph from template
  * JSON and walks it through a run.
  */
@@ -84,6 +86,15 @@
 
 // Angle in degrees of the bone's local rotation away from `expected`.
 float Off(SceneObject* bone, Quat expected) { return Quat::Angle(bone->GetTransform().LocalRotation(), expected); }
+
+// Signed angle in degrees of a bone that is turned about X only. Off() is unsigned and cannot tell
+// the two ends of a swing apart. A turn by t about X takes up to (0, cos t, sin t), so atan2 of z
+// and y gives t with its sign.
+float TurnAboutX(SceneObject* bone)
+{
+    Vec3 up = bone->GetTransform().LocalRotation() * Vec3::Up();
+    return std::atan2(up.z, up.y) * Mathf::Rad2Deg;
+}
 
 // A body with two limbs; the arm rests turned 90° about Y so poses must be offsets from rest.
 struct RigTest : ::testing::Test {
@@ -115,15 +126,17 @@
     }
 };
 
-// The default blend of 0.125 s is 8 frames of 1/64 s.
+// The default blend of 0.125 s is 8 frames of 1/64 s. The weight is the share a higher layer takes
+// of the bones its state lists.
 AnimatorLayer Layer(const std::string& name, std::vector<AnimatorState> states, std::vector<AnimatorTransition> tr,
-                    float blend = 0.125f)
+                    float blend = 0.125f, float weight = 1.0f)
 {
     AnimatorLayer l;
     l.m_name = name;
     l.m_states = std::move(states);
     l.m_transitions = std::move(tr);
     l.m_blendTime = blend;
+    l.m_weight = weight;
     return l;
 }
 
@@ -170,6 +183,28 @@
     EXPECT_EQ(a->GetInteger("Level"), 7);
 }
 
+TEST_F(RigTest, NumberConditionsCompareTheParameterWithTheThreshold)
+{
+    // Each state waits on another mode, so the walk checks them one at a time.
+    Animator* a = Build({Param("Level", AnimatorParameterType::Int)},
+                        {Layer("Base", {State("Start"), State("Above"), State("Below"), State("Same"), State("Other")},
+                               {Go("Start", "Above", {When("Level", AnimatorConditionMode::Greater, 2)}),
+                                Go("Above", "Below", {When("Level", AnimatorConditionMode::Less, 2)}),
+                                Go("Below", "Same", {When("Level", AnimatorConditionMode::Equals, 5)}),
+                                Go("Same", "Other", {When("Level", AnimatorConditionMode::NotEqual, 5)})})});
+    struct Row {
+        int level;
+        const char* state;
+    };
+    // The threshold itself is neither greater nor less, so a level of 2 holds both times.
+    const Row rows[] = {{2, "Start"}, {3, "Above"}, {2, "Above"}, {1, "Below"}, {4, "Below"}, {5, "Same"}, {6, "Other"}};
+    for (const Row& r : rows) {
+        a->SetInteger("Level", r.level);
+        scene.StepFrames(2, DT);
+        EXPECT_TRUE(a->IsInState(r.state)) << "level " << r.level << ": in " << a->CurrentState();
+    }
+}
+
 TEST_F(RigTest, PoseCrossFadesOverTheBlendTimeAndLandsExactlyOnTarget)
 {
     Animator* a = Build({Param("Up", AnimatorParameterType::Bool)},
@@ -219,18 +254,59 @@
     EXPECT_LT(Off(arm, target), 1e-2f);
 }
 
+TEST_F(RigTest, OneTransitionFiresPerFrameAndAnyStateOnesGoFirst)
+{
+    // An empty source means any state, like "Any". It stands last in the data on purpose.
+    Animator* a = Build({Param("Move", AnimatorParameterType::Bool), Param("Alarm", AnimatorParameterType::Bool)},
+                        {Layer("Base", {State("A"), State("B"), State("C"), State("Stop", {Pose("Leg", {20, 0, 0})})},
+                               {Go("A", "B", {When("Move", AnimatorConditionMode::If)}),
+                                Go("A", "C", {When("Move", AnimatorConditionMode::If)}),
+                                Go("B", "C", {When("Move", AnimatorConditionMode::If)}),
+                                Go("C", "A", {When("Move", AnimatorConditionMode::If)}),
+                                Go("", "Stop", {When("Alarm", AnimatorConditionMode::If)})},
+                               4 * DT)});
+    a->SetBool("Move", true);
+    // Both ways out of "A" are open and the first in the data wins. "B" is left a frame later.
+    scene.Step(DT);
+    EXPECT_TRUE(a->IsInState("B"));
+    scene.Step(DT);
+    EXPECT_TRUE(a->IsInState("C"));
+
+    a->SetBool("Alarm", true);
+    scene.Step(DT);
+    EXPECT_TRUE(a->IsInState("Stop"));
+    // The alarm stays on. Entering "Stop" again each frame would restart the fade for ever.
+    scene.StepFrames(4, DT);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_LT(Off(leg, Quat::Euler(20, 0, 0)), 1e-2f);
+}
+
+TEST_F(RigTest, ExitTimeHoldsBackAMetConditionAndZeroDurationSnaps)
+{
+    Animator* a = Build({Param("Up", AnimatorParameterType::Bool, 1)},
+                        {Layer("Base", {State("Down"), State("Raised", {Pose("Arm", {90, 0, 0})})},
+                               {Go("Down", "Raised", {When("Up", AnimatorConditionMode::If)}, 8 * DT, 0.0f)})});
+    scene.StepFrames(6, DT);
+    EXPECT_TRUE(a->IsInState("Down"));
+    // Past the exit time, but now the condition fails: the time alone is not enough.
+    a->SetBool("Up", false);
+    scene.StepFrames(6, DT);
+    EXPECT_TRUE(a->IsInState("Down"));
+    EXPECT_LT(Off(arm, armRest), 1e-3f);
+
+    // A duration of 0 is not the layer's blend time: one frame lands on the pose.
+    a->SetBool("Up", true);
+    scene.Step(DT);
+    EXPECT_TRUE(a->IsInState("Raised"));
+    EXPECT_LT(Off(arm, armRest * Quat::Euler(90, 0, 0)), 1e-2f);
+}
+
 TEST_F(RigTest, RunCycleSpeedFollowsTheSpeedParameter)
 {
     // One cycle per second at speed 1; the leg swings ±30° about X.
     Animator* a = Build({Param("MoveSpeed", AnimatorParameterType::Float)},
                         {Layer("Base", {State("Run", {Pose("Leg", {0, 0, 0}, {30, 0, 0})}, 1.0f, "MoveSpeed")}, {})});
-    // Off() gives an unsigned angle, which cannot tell the two ends of the swing apart. A turn by
-    // t about X takes up to (0, cos t, sin t), so atan2 of z and y gives t with its sign.
-    auto legX = [&] {
-        // Signed angle about X from the leg's local up vector.
-        Vec3 up = leg->GetTransform().LocalRotation() * Vec3::Up();
-        return std::atan2(up.z, up.y) * Mathf::Rad2Deg;
-    };
+    auto legX = [&] { return TurnAboutX(leg); };
     a->SetFloat("MoveSpeed", 1.0f);
     scene.StepFrames(16, DT);  // a quarter cycle: the top of the swing
     EXPECT_NEAR(legX(), 30.0f, 1e-2f);
@@ -247,6 +323,25 @@
     a->SetFloat("MoveSpeed", 0.0f);
     scene.StepFrames(10, DT);
     EXPECT_NEAR(legX(), -30.0f, 1e-2f);
+}
+
+TEST_F(RigTest, PhaseShiftsASwingWithinTheSharedCycle)
+{
+    // Half a cycle apart, the limbs swing against each other; the leg does so around 10°.
+    Build({Param("MoveSpeed", AnimatorParameterType::Float, 1)},
+          {Layer("Base",
+                 {State("Run", {Pose("Arm", {0, 0, 0}, {30, 0, 0}), Pose("Leg", {10, 0, 0}, {30, 0, 0}, 0.5f)}, 1.0f,
+                        "MoveSpeed")},
+                 {})});
+    scene.StepFrames(16, DT);  // a quarter cycle
+    EXPECT_LT(Off(arm, armRest * Quat::Euler(30, 0, 0)), 1e-2f);
+    EXPECT_NEAR(TurnAboutX(leg), -20.0f, 1e-2f);
+    scene.StepFrames(16, DT);  // half a cycle: both swings pass through zero
+    EXPECT_LT(Off(arm, armRest), 1e-2f);
+    EXPECT_NEAR(TurnAboutX(leg), 10.0f, 1e-2f);
+    scene.StepFrames(16, DT);  // three quarters: the ends are swapped
+    EXPECT_LT(Off(arm, armRest * Quat::Euler(-30, 0, 0)), 1e-2f);
+    EXPECT_NEAR(TurnAboutX(leg), 40.0f, 1e-2f);
 }
 
 TEST_F(RigTest, UpperLayerOnlyTouchesTheBonesItsStateLists)
@@ -280,6 +375,21 @@
     EXPECT_LT(Off(leg, legBase), 1e-2f);
 }
 
+TEST_F(RigTest, LayerWeightSharesABoneWithTheLayerBelow)
+{
+    Build({}, {Layer("Base", {State("Stand", {Pose("Arm", {0, 0, 20}), Pose("Leg", {10, 0, 0})})}, {}),
+               Layer("Half", {State("Lift", {Pose("Arm", {-80, 0, 0})})}, {}, 0.125f, 0.5f),
+               Layer("Mute", {State("Kick", {Pose("Leg", {90, 0, 0})})}, {}, 0.125f, 0.0f)});
+    scene.StepFrames(2, DT);
+    // At half weight the arm stops midway between the two poses, equally far from both.
+    Quat below = armRest * Quat::Euler(0, 0, 20), above = armRest * Quat::Euler(-80, 0, 0);
+    float half = Quat::Angle(below, above) / 2;
+    EXPECT_NEAR(Off(arm, below), half, 0.1f);
+    EXPECT_NEAR(Off(arm, above), half, 0.1f);
+    // A layer without weight lists the leg but does not move it.
+    EXPECT_LT(Off(leg, Quat::Euler(10, 0, 0)), 1e-2f);
+}
+
 TEST_F(RigTest, TriggerIsUsedUpByItsTransitionAndRestartsTheFlinch)
 {
     // "Any" matches whichever state the layer is in, including Flinch itself. The way out of
@@ -316,6 +426,36 @@
     // Without a trigger the any-state transition does not fire again.
     scene.StepFrames(30, DT);
     EXPECT_TRUE(a->IsInState("None", 1));
+}
+
+TEST_F(RigTest, TriggerWaitsUntilATransitionCanTakeIt)
+{
+    // The trigger is the first condition, so using it up before the second is tested would show.
+    Animator* a = Build({Param("Damage", AnimatorParameterType::Trigger), Param("Grounded", AnimatorParameterType::Bool)},
+                        {Layer("Base", {State("Stand"), State("Flinch")},
+                               {Go("Stand", "Flinch", {When("Damage", AnimatorConditionMode::If),
+                                                       When("Grounded", AnimatorConditionMode::If)}),
+                                Go("Flinch", "Stand", {}, 8 * DT)})});
+    a->SetTrigger("Damage");
+    scene.StepFrames(5, DT);
+    EXPECT_TRUE(a->IsInState("Stand"));
+    EXPECT_TRUE(a->GetBool("Damage"));
+
+    a->SetBool("Grounded", true);
+    scene.Step(DT);
+    EXPECT_TRUE(a->IsInState("Flinch"));
+    EXPECT_FALSE(a->GetBool("Damage"));
+    scene.StepFrames(20, DT);
+    EXPECT_TRUE(a->IsInState("Stand"));
+
+    // A waiting trigger that is reset is gone, even when the other condition comes true.
+    a->SetBool("Grounded", false);
+    a->SetTrigger("Damage");
+    scene.Step(DT);
+    a->ResetTrigger("Damage");
+    a->SetBool("Grounded", true);
+    scene.StepFrames(5, DT);
+    EXPECT_TRUE(a->IsInState("Stand"));
 }
 
 TEST_F(RigTest, DisabledAnimatorLeavesBonesToPhysics)
@@ -343,6 +483,29 @@
     // it was flung.
     scene.Step(DT);
     EXPECT_LT(Off(arm, armRest), 1e-3f);
+}
+
+TEST_F(RigTest, ParametersSetWhileDisabledTakeEffectOnceEnabled)
+{
+    Animator* a = Build({Param("Up", AnimatorParameterType::Bool)},
+                        {Layer("Base", {State("Down"), State("Raised", {Pose("Arm", {90, 0, 0})})},
+                               {Go("Down", "Raised", {When("Up", AnimatorConditionMode::If)})}, 4 * DT)});
+    Quat target = armRest * Quat::Euler(90, 0, 0);
+    scene.Step(DT);
+    a->SetEnabled(false);
+    a->SetBool("Up", true);
+    scene.StepFrames(10, DT);
+    EXPECT_TRUE(a->IsInState("Down"));
+    EXPECT_LT(Off(arm, armRest), 1e-3f);
+
+    // The fade starts now; the ten disabled frames do not count towards it.
+    a->SetEnabled(true);
+    scene.Step(DT);
+    EXPECT_TRUE(a->IsInState("Raised"));
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_GT(Off(arm, target), 1.0f);
+    scene.StepFrames(4, DT);
+    EXPECT_LT(Off(arm, target), 1e-2f);
 }
 
 TEST_F(RigTest, BadNamesInDataAreReportedAndNeverFire)
@@ -367,6 +530,22 @@
         for (auto& l : log) found = found || l.find(word) != std::string::npos;
         EXPECT_TRUE(found) << word;
     }
+}
+
+TEST_F(RigTest, MissingBonesAndLayersReadAsNothing)
+{
+    Animator* a = Build({}, {Layer("Base", {State("Stand")}, {}), Layer("Empty", {}, {})});
+    scene.Step(DT);
+    EXPECT_EQ(a->Bone("Arm"), arm);
+    EXPECT_EQ(a->Bone("Leg"), leg);
+    EXPECT_EQ(a->Bone("Tail"), nullptr);
+    EXPECT_EQ(a->CurrentState(), "Stand");
+    // Layer 1 has no states and layer 2 does not exist.
+    for (int layer : {1, 2}) {
+        EXPECT_EQ(a->CurrentState(layer), "") << "layer " << layer;
+        EXPECT_FALSE(a->IsInState("Stand", layer)) << "layer " << layer;
+    }
+    EXPECT_LT(Off(arm, armRest), 1e-3f);
 }
 
 // The runner's graph, loaded from a template and driven the way the runner drives it.
